In CResTypeViewBar, OnEntriesReset and OnCurSelChanged set and clear updating_ by hand, so a new early return or an exception could leave the flag set and later choices in the list taken for the code's own changes. OnCurSelChanged also repeats the row change in both branches, and CurrentLayout buries its plain list of fields under the logic that works out the dock side. Please simplify these three methods so that the flag cannot be left set and each step is stated once. Selection, scrolling and the recorded layout values must stay as they are.

OnEntriesReset and OnCurSelChanged both follow the same pattern: updating_ becomes true on the first line and false on the last. The flag matters because, as the comment in OnEntriesReset says, clearing the row while it is set means that the reset sends no OnSelChange(-1) to core_. The pairing holds only as long as control reaches the last line. Nothing returns early today, but OnEntriesReset builds strings in a loop through DecodeForDisplay and QString::fromStdString, and an exception there would leave updating_ true. The list's selection handler would then probably ignore the user's choices from that point on.

The remedy for the flag is to tie it to a scope. Qt already has a class for this, QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a small guard struct of my own, because the file is Qt code throughout and the class needs just one more include. A helper that takes a lambda would also work, but it would indent both bodies and make them harder to read. The guard has to be the first local in each method, so that it is destroyed last and covers every change to the list, as the two assignments do now.

There is one difference to consider. The present code always ends with false, while the rollback ends with whatever value the flag had on entry. The two differ only if one of these methods runs while updating_ is already true. In that case the present code would clear the flag too early, in the middle of the outer method, and the rollback would keep it set until the outer method finishes. I don't expect such nesting, since the handler probably does nothing while the flag is set, but restoring the earlier value is the right result if it ever happens.

OnCurSelChanged has two branches that differ less than they seem to. The negative branch calls setCurrentRow(-1) and then clearSelection, while the other calls setCurrentRow(index) and then scrollToItem. The row change can move in front of the test, which leaves a choice between clearing the selection and scrolling. With index 3, both forms make row 3 current and scroll to item 3. With index -1, both make no row current and clear the selection. Any other negative index would also name no row in a QListWidget, so passing it through has the same effect as the literal -1, and TypeList documents -1 as its value for no entry anyway.

In CurrentLayout, the dock side takes up more lines than all the neighbouring assignments, and it needs a local variable, a cast of the parent, a switch with breaks and a comment about the fallback. I move that into a function in the anonymous namespace, DockAlignment, which takes the pane and returns the value to store. It can be a free function because it needs only the pane's parent and its dock area, and the header stays untouched. With direct returns, the variable and the breaks disappear, and CurrentLayout becomes a plain run of assignments.

The fallback has to survive the move exactly. Today align starts as kAlignLeft and changes only for the top, right and bottom areas. For a pane docked at the right of its frame, the present code gives kAlignRight, and DockAlignment returns kAlignRight too. For a pane whose parent is not a QMainWindow, the present code skips the switch and keeps kAlignLeft, and the new function returns kAlignLeft before the switch. The left area and no area both reach the default case, which gives kAlignLeft again. This matters because the child frame passes CurrentLayout to SaveLayout, so the alignment ends up in the stored layout.

The const_cast is still needed, since QMainWindow::dockWidgetArea takes a non-const pointer although it only looks the pane up. Taking the pane as a const QDockWidget reference keeps that cast in one place, next to the call that requires it.

A test should pin down what must not move. After OnCurSelChanged(-1) the list should have no current row and no selected item, and after a valid index that row should be current, with core_ receiving no choice in either case. A user's choice made after a refill should still reach core_, which shows that the flag is released. For the layout, a pane docked in turn at each of the four sides, and one without a main window, should give the same alignment as before.

@@ -8,6 +8,7 @@
 #include "editor/type_pane.h"
 
 #include <QMainWindow>
+#include <QScopedValueRollback>
 
 #include "platform/resources.h"
 #include "res/resource.h"
@@ -27,6 +28,19 @@
 // QRect's right() and bottom() are inclusive, so one is added: a 150-wide rect at x 0 has right()
 // 149 and is stored as 150.
 PaneRect ToPaneRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The side `pane` is docked at, as the layout value records it: left also when the parent is not a
+// QMainWindow or the pane is in no area.
+int DockAlignment(const QDockWidget& pane) {
+  auto* frame = qobject_cast<QMainWindow*>(pane.parentWidget());
+  if (!frame) return kAlignLeft;
+  switch (frame->dockWidgetArea(const_cast<QDockWidget*>(&pane))) {
+    case Qt::TopDockWidgetArea: return kAlignTop;
+    case Qt::RightDockWidgetArea: return kAlignRight;
+    case Qt::BottomDockWidgetArea: return kAlignBottom;
+    default: return kAlignLeft;
+  }
+}
 
 }  // namespace
 
@@ -51,26 +65,23 @@
 }
 
 void CResTypeViewBar::OnEntriesReset() {
-  updating_ = true;
+  const QScopedValueRollback<bool> updating(updating_, true);
   m_wndTypeList->clear();
   QStringList texts;
   for (const auto& e : core_.Entries()) texts << QString::fromStdString(DecodeForDisplay(e.text));
   m_wndTypeList->addItems(texts);
   // Clearing the row while updating_ is set means the reset sends no OnSelChange(-1) to core_.
   m_wndTypeList->setCurrentRow(-1);
-  updating_ = false;
 }
 
 void CResTypeViewBar::OnCurSelChanged(int index) {
-  updating_ = true;
-  if (index < 0) {
-    m_wndTypeList->setCurrentRow(-1);
+  const QScopedValueRollback<bool> updating(updating_, true);
+  // A negative index names no row, so the list is left without a current one.
+  m_wndTypeList->setCurrentRow(index);
+  if (index < 0)
     m_wndTypeList->clearSelection();
-  } else {
-    m_wndTypeList->setCurrentRow(index);
+  else
     m_wndTypeList->scrollToItem(m_wndTypeList->item(index));
-  }
-  updating_ = false;
 }
 
 void CResTypeViewBar::OnItemsShown() {
@@ -104,17 +115,7 @@
   TypeBarLayout l;
   l.floatRect = floatRect_;
   l.dockedRect = dockedRect_;
-  // Left stays the result when the parent is not a QMainWindow or the area is left or none.
-  int align = kAlignLeft;
-  if (auto* frame = qobject_cast<QMainWindow*>(parentWidget())) {
-    switch (frame->dockWidgetArea(const_cast<CResTypeViewBar*>(this))) {
-      case Qt::TopDockWidgetArea: align = kAlignTop; break;
-      case Qt::RightDockWidgetArea: align = kAlignRight; break;
-      case Qt::BottomDockWidgetArea: align = kAlignBottom; break;
-      default: break;
-    }
-  }
-  l.alignment = align;
+  l.alignment = DockAlignment(*this);
   l.row = 0;
   l.mruWidth = width();
   l.floating = isFloating();
